Leaving a sub-menu for the menu that opened it always puts the selector back on the first item, so the player has to find their place again. Going back should select the item that was selected when the sub-menu was opened.

OpenPendingMenu builds a new MenuScreen for every script it opens and moves it into game->menuScreen, which destroys the menu shown until then. A MenuScreen starts with `selected` at 0, and nothing here sets it afterwards. The way back to a parent menu takes the same path as the way forward, so the parent returns as a new screen that knows nothing of the player's earlier choice.

Just before the move, both menus exist: the one shown and `next`. That is the right moment to carry the place over. If `name` differs from the shown menu's parentScript, the player is going forward, and I record the shown menu's `selected` under the name of the script being opened. If it equals parentScript, the player is going back, and I look up the record under the shown menu's scriptName. Keying by the sub-menu suits the quit question, which can be asked from several menus: each opening overwrites its record, and parentScript already holds the menu that asked. A single remembered index would fail for nested menus, because opening the inner one would overwrite the outer place. Keeping the old MenuScreen objects alive instead would also keep their item states, which could be out of date by then.

Suppose an options menu with six items opens the sound menu from index 3. Today the options menu comes back with `selected` at 0; with the change it comes back at 3. If the options script now yields only two items, 3 is not below itemCount and the selection stays at 0. The call is made only in a menu mode, because a menu opened over a running mission or the world map may find an unrelated, older menu in game->menuScreen.

The record lives in this file rather than in the game globals, so it outlasts ResetGlobals. That should be harmless, since it is read only on a return to a parent, and opening the sub-menu from a menu has just rewritten it. I still have to check that LoadScript stores scriptName exactly as it is passed, since the lookup depends on it. A test should go two levels deep and back, checking `selected` at each return, and should open a sub-menu twice from different items.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "frontend/controls_screen.h"
 #include "frontend/credits_screen.h"
@@ -61,6 +63,20 @@
       LeaveBehind(game->controlsScreen);
       break;
   }
+}
+
+// By the script of a sub-menu: the item that was selected in the menu it was last opened from.
+std::map<std::string, int32_t> openedFromItem;
+
+// The menu `next` of the script `name` is about to replace the menu `shown`. On the way to a sub-menu
+// the player's place is remembered, on the way back to the parent it is selected again.
+void KeepMenuPlace(const MenuScreen& shown, MenuScreen& next, const char* name) {
+  if (std::strcmp(shown.parentScript, name) != 0) {
+    openedFromItem[name] = shown.selected;
+    return;
+  }
+  const auto place = openedFromItem.find(shown.scriptName);
+  if (place != openedFromItem.end() && place->second < next.itemCount) next.selected = place->second;
 }
 
 void NewMainMenu() {
@@ -181,6 +197,8 @@
     game->pendingMenuParent[0] = 0;
     return;
   }
+  // Over a mission or the world map the old menu screen is not the one the player comes from.
+  if (IsMenuMode(game->gameMode) && game->menuScreen) KeepMenuPlace(*game->menuScreen, *next, name);
   game->menuScreen = std::move(next);
   if (game->pendingMenuParent[0]) {
     std::memcpy(game->menuScreen->parentScript, game->pendingMenuParent, sizeof(game->pendingMenuParent));
